The F1 help tests say that the browser's answer comes later and that the window takes input meanwhile, but no test checks it. The opener in the fixture answers at once, and our own xdg-open ends as soon as it has run. Please cover the time between the key press and the answer: typing still works, a late refusal is reported when it comes, and a late success leaves the window usable. The record of what xdg-open received should also be complete as soon as it appears, because a test can read it half-written today.

The fixture replaces the desktop's opener with a lambda that stores the URL in opened and immediately calls done(browserTakesIt). With that opener, the answer arrives while the F1 key press is still being handled. Any test built on it therefore says nothing about the time in which the browser has been asked and has not yet replied.

PressF1 carries a comment saying that the browser's answer comes later and that the window takes input meanwhile. The code under the comment only waits, for the message box or for the file that our xdg-open writes, and then closes the window. Nothing is typed during the wait, so the second half of the comment is a claim and not a check. help_file.h makes the matching promise for OpenUrl, which hands the URL over without waiting, so this behaviour is worth pinning down.

The xdg-open script has a weakness of its own. It runs printf '%s' "$1" with its output redirected straight into ran, and PressF1 waits until QFile::exists reports that file. The shell creates the file when it opens the redirection, which is before printf writes the argument. A test that looks in that short interval sees a file that exists and is empty.

For a concrete case, take the manual's URL as the argument. Under the present script, ran can exist with zero bytes. XdgOpenArgument then returns an empty string, and the comparison with QUrl::fromLocalFile(TARNWELL_MANUAL) fails although the program did everything right. If the script writes to a .part file first and then moves it to ran, the name ran appears only with the whole URL in it. The existing wait on QFile::exists then becomes a correct wait without any change to its condition.

A longer wait or a check for a non-empty file would also hide the race, but each reader would have to know about it. The rename puts the guarantee in the writer. Both names are in the same temporary folder, so mv is a plain rename there. PATH still has the inherited folders after ours, so the script finds mv as usual.

For the late answer I want two levels. The first stays with the fixture's own opener: when browserAnswersLater is set, it keeps done in laterAnswer, and the test calls it when it chooses. This is deterministic and needs no process. It also fits the contract of UrlOpened, which runs once and on the caller's thread, because the test calls it from inside the window's modal loop on that same thread.

The second level uses the real opener, since only that one shows that OpenUrl does not wait for xdg-open. For this the script must stay alive until the test lets it go. A fixed sleep would make the test slow and would still depend on timing. I prefer a held script that loops as long as ran exists, so that ReleaseXdgOpen only has to remove that file. If a test stops early, the temporary folder is removed with the fixture, ran goes with it, and the loop ends as well, so no process is left running.

The order inside the held script matters. The loop starts after the mv, so the file is certainly there when the loop first looks, unless the test has already removed it. In that case the script simply goes on to its exit line, which is the wanted result. The test must read XdgOpenArgument before the release, because the record is gone afterwards.

With status 3 and a held script, the sequence is as follows. F1 is pressed, ran appears with the URL, the reference density box is cleared and 77 is typed into it, and the box must then contain 77. At that point seen.shown must still be false, because xdg-open has not ended. After the release the script exits with 3, and the message box must appear within the 10000 ms that the existing waits allow. With the present script, xdg-open is already on its way to exit 3 when its file appears, so a check that no message has come yet would depend on timing.

If the program did wait for xdg-open, the held case would block in the key press, because the release comes only after it. That stops the test and does not produce a tidy failure message. I accept this, since the run still cannot pass, and a time limit in the script would bring back the timing dependence that I want to avoid.

With the fixture's opener I need both answers. A late false must lead to the same text as an immediate refusal, the one that names TARNWELL_MANUAL and says that the browser could not open it. A late true must show nothing, and the window must still take 77 afterwards. For the true case the test queues no message box answer, so TearDown's check that UnansweredCount is zero covers an unwanted box. Queuing one would leave it pending and make TearDown fail for the wrong reason.

These cases act on the window between F1 and the close, which PressF1 does not allow, because it presses, waits and closes in one go. I therefore separate running the window from pressing the key. RunWindow answers the video settings dialog, runs a body inside the modal loop and then closes the window. PressF1 becomes one such body, with the same steps in the same order, so its present callers keep their meaning. One benefit is that an ASSERT inside a body returns only from that body, and the window is still closed.

The typing check sends its keys to the widget of IDC_REF_DENSITY, the same box that receives F1. The rest of the program treats the criterion boxes as QLineEdit, so Control with that type is the right access, and an ASSERT_NE guards it before it is used. I clear the box first so that the expected text does not depend on the start-up criteria. The comparison goes through toStdString, which gives a readable value if it fails.

All new cases need a manual that is found, so they belong in the part built with TARNWELL_MANUAL. Without a manual no URL is handed over, and there is no answer to wait for. The defaults stay as they are: browserAnswersLater is false and held is false, so the existing tests still get an immediate answer or a script that ends by itself. What remains to be confirmed by a run is that the help handler's callback works when it is called from the window's body. It probably does, because the real opener also calls it after the key press has returned.

@@ -1,13 +1,16 @@
 // F1 in the inspection window: the program's help entry shows the manual named after the
-// executable in the desktop's browser, or says that it is missing. Built twice: with a copy of
-// the manual beside the test program, which TARNWELL_MANUAL names, and without one.
+// executable in the desktop's browser, or says that it is missing. The browser may answer late,
+// and the window goes on meanwhile. Built twice: with a copy of the manual beside the test
+// program, which TARNWELL_MANUAL names, and without one.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,7 +32,11 @@
     app.m_pMainWnd = &dlg;
     SetUrlOpener([this](const QUrl& url, const UrlOpened& done) {
       opened.push_back(url);
-      done(browserTakesIt);
+      if (browserAnswersLater) {
+        laterAnswer = done;
+      } else {
+        done(browserTakesIt);
+      }
     });
   }
   void TearDown() override {
@@ -42,27 +49,46 @@
   // Presses F1 in a criterion box of the running window, as the operator does; a message box
   // that follows is recorded in `seen` and answered.
   void PressF1(SeenMessageBox* seen = nullptr) {
+    RunWindow([&] {
+      if (seen) AnswerMessageBox(*seen);
+      KeyF1();
+      // The browser's answer comes later, and the window takes input meanwhile.
+      if (seen) WaitForMessageBox(*seen);
+      if (xdgOpenRan) WaitForXdgOpen();
+    });
+  }
+
+  // Runs the window without a camera, with body acting inside its modal loop, and closes it.
+  void RunWindow(const std::function<void()>& body) {
     AnswerVideoSetupFilesOnly();
     RunModal(dlg, [&](QWidget& window) {
-      if (seen) AnswerMessageBox(*seen);
-      QTest::keyClick(ControlWidget(dlg, IDC_REF_DENSITY), Qt::Key_F1);
-      // The browser's answer comes later, and the window takes input meanwhile.
-      if (seen) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen->shown; }, 10000));
-      }
-      if (xdgOpenRan) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(xdgOpenRan->fileName()); }, 10000));
-      }
+      body();
       window.close();
     });
+  }
+  void KeyF1() { QTest::keyClick(ControlWidget(dlg, IDC_REF_DENSITY), Qt::Key_F1); }
+  void WaitForMessageBox(const SeenMessageBox& seen) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 10000));
+  }
+  // Until our xdg-open has written its argument.
+  void WaitForXdgOpen() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(xdgOpenRan->fileName()); }, 10000));
+  }
+  // Types a number into a criterion box of the running window.
+  void ExpectTheWindowTakesInput() {
+    auto* box = Control<QLineEdit>(dlg, IDC_REF_DENSITY);
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClicks(box, "77");
+    EXPECT_EQ(box->text().toStdString(), "77");
   }
 
   // The program's own application object, whose message map holds the help entry.
   CInspectionApp app;
   CInspectionDlg dlg;
   // The desktop's own opener: an xdg-open of ours, first on PATH, that writes its argument into
-  // ran and ends with this status.
-  void UseXdgOpenEndingWith(int status) {
+  // ran and ends with this status; a held one does not end before ReleaseXdgOpen.
+  void UseXdgOpenEndingWith(int status, bool held = false) {
     SetUrlOpener({});
     ASSERT_TRUE(bin.isValid());
     xdgOpenRan.emplace(bin.filePath("ran"));
@@ -70,12 +96,18 @@
     // A new file in place of the old one, which an xdg-open still ending may be reading.
     QSaveFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(xdgOpenRan->fileName()).arg(status).toUtf8());
+    // Written aside and renamed, so that ran holds the whole argument as soon as it exists.
+    QString text = "#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\nmv '%1.part' '%1'\n";
+    // Held while ran is there: until it is removed, at the latest with the folder.
+    if (held) text += "while [ -e '%1' ]; do sleep 0.1; done\n";
+    text += "exit %2\n";
+    script.write(text.arg(xdgOpenRan->fileName()).arg(status).toUtf8());
     ASSERT_TRUE(script.commit());
     QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (bin.path() + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
   }
+  // Lets a held xdg-open end; its argument must have been read before.
+  void ReleaseXdgOpen() { EXPECT_TRUE(QFile::remove(xdgOpenRan->fileName())); }
   QString XdgOpenArgument() {
     QFile ran(xdgOpenRan->fileName());
     return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
@@ -83,6 +115,9 @@
 
   std::vector<QUrl> opened;
   bool browserTakesIt = true;
+  // When set, the browser's answer waits in laterAnswer until the test gives it.
+  bool browserAnswersLater = false;
+  UrlOpened laterAnswer;
   const QByteArray path = qgetenv("PATH");
   QTemporaryDir bin;
   std::optional<QFile> xdgOpenRan;
@@ -116,6 +151,50 @@
   EXPECT_EQ(QUrl(XdgOpenArgument()), QUrl::fromLocalFile(TARNWELL_MANUAL));
   EXPECT_EQ(seen.text, "ヘルプ ファイル " TARNWELL_MANUAL " をブラウザで開けませんでした。");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST_F(HelpTest, ARefusalThatComesLateIsReportedWhenItComes) {
+  browserAnswersLater = true;
+  SeenMessageBox seen;
+  RunWindow([&] {
+    KeyF1();
+    ASSERT_TRUE(laterAnswer != nullptr);
+    ExpectTheWindowTakesInput();
+    AnswerMessageBox(seen);
+    laterAnswer(false);
+    WaitForMessageBox(seen);
+  });
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(seen.text, "ヘルプ ファイル " TARNWELL_MANUAL " をブラウザで開けませんでした。");
+}
+
+TEST_F(HelpTest, ABrowserThatTakesTheManualLateLeavesTheWindowUsable) {
+  browserAnswersLater = true;
+  // No answer is queued for a message box: TearDown counts one that shows all the same.
+  RunWindow([&] {
+    KeyF1();
+    ASSERT_TRUE(laterAnswer != nullptr);
+    laterAnswer(true);
+    ExpectTheWindowTakesInput();
+  });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(TARNWELL_MANUAL));
+}
+
+TEST_F(HelpTest, TheWindowTakesInputWhileXdgOpenRuns) {
+  UseXdgOpenEndingWith(3, true);
+  SeenMessageBox seen;
+  RunWindow([&] {
+    AnswerMessageBox(seen);
+    KeyF1();
+    WaitForXdgOpen();
+    EXPECT_EQ(QUrl(XdgOpenArgument()), QUrl::fromLocalFile(TARNWELL_MANUAL));
+    ExpectTheWindowTakesInput();
+    EXPECT_FALSE(seen.shown);
+    ReleaseXdgOpen();
+    WaitForMessageBox(seen);
+  });
+  EXPECT_EQ(seen.text, "ヘルプ ファイル " TARNWELL_MANUAL " をブラウザで開けませんでした。");
 }
 
 #else
